Files named on the command line are taken as plain paths only. A file manager, browser or launcher may pass a local file as a URL such as file:///var/log/chrony/tracking%20old.log, and today that becomes a path below the working directory that normally does not exist. Tickervantage should open the file that such a URL names. Plain names, and URLs of other machines, should be treated as before.

`absolute` turns the names from the command line into paths by giving each one to `QDir().absoluteFilePath`. That function knows paths and not URLs: a name that does not begin with a slash is relative to it, so the working directory goes in front. With the working directory /work, the name file:///var/log/chrony/tracking%20old.log becomes /work/file:///var/log/chrony/tracking%20old.log. The scheme is still in it, and the space is still written as %20. The user named a file that exists and gets a path that almost certainly does not.

I translate the name inside `absolute`, before it is resolved. `AppDelegate` takes its files as a `QStringList` of paths, both in `open_files` and in `come_to_front`, so it should go on receiving paths and not have to know about URLs. Every list of names that goes through `absolute` then gets the same treatment. The translation is a small function of its own, `local_name`, and Qt's `QUrl` does the parsing. Cutting off "file://" by hand would leave the percent encoding in place and would not deal with a host.

The obvious call would be `QUrl::toLocalFile`, but it puts a host in front of the path, so file://localhost/etc/chrony.conf would give //localhost/etc/chrony.conf. I take `url.path()` instead, which is decoded by default, and check the host myself: an empty host or localhost means this machine. With the new code the first example gives /var/log/chrony/tracking old.log, and the localhost example gives /etc/chrony.conf. A plain name such as old/tracking.log has no file scheme, so it still becomes /work/old/tracking.log.

Anything doubtful comes back unchanged and is resolved as it is today. That covers a URL with another host, another scheme, or a path that does not begin with a slash. It also covers a URL with a query or a fragment: an unencoded # in a file name would otherwise cut the name short and might open a different file, whereas a correctly encoded %23 works. A file that really exists under the literal name also wins, because Linux allows a colon in a name and such a file can be opened today. A URL that `QUrl` cannot parse has no usable path, so it falls under the same rule.

A test should pin down the encoded space, the localhost form, a foreign host, a fragment, a plain relative name and a plain absolute one. The case of an existing literal name needs a temporary working directory with a folder called "file:" in it. One thing still has to be checked: the option parser must let such names through unchanged. It probably does, but if it tests whether a file exists, it would refuse the URL before `absolute` is reached. Only `QFileInfo` and `QUrl` are needed as new headers, and both belong to the same Qt module as `QDir`.

@@ -36,6 +36,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include <unistd.h>
 
@@ -290,11 +292,31 @@
     m_tour->start();
 }
 
-// Relative names are resolved against the current working directory.
+// File managers and browsers may name a file by its URL, such as "file:///var/log/a%20b.log". Gives
+// the path in such a URL; every other name comes back as it is.
+QString local_name(const QString& name) {
+    const QUrl url(name);
+    const QString host = url.host();
+    const bool is_here = host.isEmpty() || host == QStringLiteral("localhost");
+    if (!url.isLocalFile() || !is_here)
+        return name;
+    // A "#" or "?" that is not encoded would cut the path short and might name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return name;
+    // Not toLocalFile(), which would put "//localhost" in front of the path.
+    const QString path = url.path();
+    // A file that really has such a name goes first.
+    if (!path.startsWith(QLatin1Char('/')) || QFileInfo::exists(name))
+        return name;
+    return path;
+}
+
+// Relative names are resolved against the current working directory, URLs of local files are turned
+// into their paths.
 QStringList absolute(const std::vector<std::string>& files) {
     QStringList paths;
     for (const auto& file : files)
-        paths.append(QDir().absoluteFilePath(QString::fromStdString(file)));
+        paths.append(QDir().absoluteFilePath(local_name(QString::fromStdString(file))));
     return paths;
 }
 
